Reading a chip file should not depend on how its text arrives. Today the whole file is gathered in memory and silently cut at 16 MB, so a longer file is judged on a truncated text. A read that a signal's timer interrupts counts as a failed read. When the text turns out to be bad, the caller's memory has already been overwritten. Wanted: the file is parsed as it is read, up to its end-of-file record, interrupted reads carry on, and the caller's cells change only on success. A line over 64 KB may be refused as no Intel HEX record. Existing messages stay.

Today `readchipfile` does two separate jobs in sequence. It collects the file in a `std::string`, 4096 characters at a time, and then hands that string to `parsechiphex`, which walks it line by line. Two of the three weaknesses here come from this split or from the way the collecting loop is written.

The first weakness is the size limit. The loop condition is `fread(...) > 0 && text.size() < (1u << 24)`, so once `text` holds 16777216 characters the block just read is dropped and the loop ends. Nothing records that this happened. The parser then judges a truncated text as if it were the file, and what it says can concern the cut and not the contents.

A concrete input shows it. Take a file of 16777216 newline characters followed by `:00000001FF` and a newline. The first 4096 blocks fill `text` exactly, the next `fread` returns the 12 characters of the end record, and the size test throws them away. `parsechiphex` finds only blank lines and answers "falta el registro de fin de archivo", although the record is there. A real chip file is tiny by comparison, so this is an unusual file, but the answer is still false.

The second weakness concerns interruptions. The program's signal handling interrupts a blocked call every 50 ms, so that a termination signal is noticed on a slow file system. If such an interruption reaches `fread`, the stream's error flag is set with `errno` at `EINTR`. The loop either stops at once or, if some characters came along, goes round again, but nothing clears the flag. `ferror` is therefore true afterwards and the file is reported as unreadable. The mechanism meant to keep the program responsive can make a perfectly good read fail.

The third weakness is in `parsechiphex`. Its first statement is `mem = Chip(type).mem`, and each data record is stored straight into the caller's `mem`. With the text `:020000000528D1` and a newline but no end record, it returns false, yet `mem` is by then an erased chip with 0x2805 in word 0. The simulator passes the live chip's memory to `readchipfile` when it opens its files, so a refused file leaves that chip half loaded. The caller probably gives up at that point, but a function that reports failure should not leave such a trace.

I want one parser that accepts text in pieces, used by both functions. `ChipText` holds the type, its own `Memory` starting from an erased chip, the line count, the beginning of a line whose end has not come, and whether the end-of-file record has been met. Its `take` receives some characters and a `last` flag. The record checks inside the loop stay as they are, because the members are called `type`, `mem` and `line`, just like the variables those checks already use.

A smaller remedy would be to raise the limit or to report a file above it as too large. That corrects the wrong diagnosis but keeps the whole file in memory for no benefit, since the parser looks at one line at a time. Similarly, a temporary `Memory` inside `parsechiphex` would protect the caller, but it would leave the reading loop as it is. Parsing in pieces removes the reason for a file limit altogether, and private cells come with it naturally.

Without a limit on the file, something else must bound memory, because a large file with no newline would otherwise accumulate in `held`. I put the bound on the line: `LONGESTLINE` is 65536 characters. The longest possible record, with 255 data bytes, takes 521 characters from the colon through the checksum, so there is ample room for blanks after it. A longer line is refused with "no es un registro Intel HEX" and its line number. The check runs before appending, so `held` never exceeds the bound.

This bound is the one place where a text accepted today can be refused. A line of more than 65536 blanks is currently skipped, and it will now be an error, also when the text comes through `parsechiphex`. A very long line made of hexadecimal digits may also get this message instead of one about its length. I accept both, because no program that writes Intel HEX should produce such lines.

Blocks can be cut anywhere, including in the middle of a record. Suppose one block ends in `:0000` and the next begins with `0001FF` and a newline. The first call finds no newline, keeps five characters and returns true. The second appends six more, so the parser sees `:00000001FF` whole. The line number only advances when a line is complete, so the numbers in messages do not depend on block boundaries. A carriage return separated from its newline is also harmless, because it waits in `held` with the rest of its line.

The end of the text needs care. A last line without a newline is accepted today and must stay accepted. When `fread` yields nothing more, `readchipfile` calls `take` with zero characters and `last` set, and the loop still runs once if `held` is not empty. If no end record has come by then, the result is false with the present message. An empty text skips the loop and gets the same message as before.

Reading moves into `readblock`, which returns 0 or an `errno`. It saves the error before `checksignals` can disturb it, then lets a pending signal act. Any error other than `EINTR` is returned. After an interruption it clears the stream's flag, and either delivers the characters that did arrive or reads again. Retrying cannot lock a signal out, since signals are checked on every pass, even when no character came.

The order of events changes slightly for the caller. Reading stops at the end-of-file record, so a disk error after that point no longer matters; the parser already ignores whatever follows that record. A bad record in an early block is also reported before a read error in a later one, whereas now the read error wins. If a read fails with a real error, the characters that came with it are not parsed, and the system's reason is shown with the file's name as today.

Tests should cover `parsechiphex` with a missing end record and a patterned `Memory`, checking that it returns false and that the pattern survives, and the same through `readchipfile`. Another should write enough blank lines to put a record across the 4096-character boundary and expect the right cells. The file of 16777216 newlines should load as an erased chip, a final record without a newline should still be accepted, and a line of 65537 characters should be refused with its number. The interruption is harder to provoke on a regular file, so it probably needs a slow file system or a check by hand.

@@ -1,5 +1,6 @@
 #include "sim/chipfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -95,22 +96,48 @@
   return true;
 }
 
-}  // namespace
-
-bool parsechiphex(const std::string& text, ChipType type, Memory& mem, std::string& problem) {
-  mem = Chip(type).mem;
-  size_t pos = 0;
-  int line = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string rec = text.substr(pos, eol - pos);
-    pos = eol + 1;
+// The longest line taken: far more than any record and the blanks after it
+// need.
+constexpr size_t LONGESTLINE = 1u << 16;
+
+// A chip file's text on its way into the cells. It comes in pieces cut
+// anywhere; between them only the line not yet ended is held.
+struct ChipText {
+  explicit ChipText(ChipType t) : type(t), mem(Chip(t).mem) {}
+
+  // Takes the next n characters; with last, no more follow, and a line
+  // without its end counts as whole. False with the problem. Nothing after
+  // the end-of-file record is looked at.
+  bool take(const char* p, size_t n, bool last, std::string& problem);
+
+  ChipType type;
+  Memory mem;          // the cells so far: the file's once ended
+  int line = 0;        // lines taken
+  std::string held;    // the start of the next line
+  bool ended = false;  // the end-of-file record came
+};
+
+bool ChipText::take(const char* p, size_t n, bool last, std::string& problem) {
+  const char* end = p + n;
+  while (!ended && (p < end || (last && !held.empty()))) {
+    const char* eol = std::find(p, end, '\n');
+    if (held.size() + size_t(eol - p) > LONGESTLINE) {
+      problem = atline(line + 1, "no es un registro Intel HEX");
+      return false;
+    }
+    held.append(p, eol);
+    if (eol == end && !last) return true;
+    p = eol == end ? end : eol + 1;
+    std::string rec;
+    rec.swap(held);
     ++line;
     if (rec.find_first_not_of("\r \t") == std::string::npos) continue;
     HexRecord r;
     if (!parserecord(rec, line, r, problem)) return false;
-    if (r.type == 1) return true;
+    if (r.type == 1) {
+      ended = true;
+      return true;
+    }
     if (r.type == 2 || r.type == 4) {  // segment or upper address: only 0 stays on the chip
       if (r.count != 2 || r.data[0] || r.data[1]) {
         problem = atline(line, "dirección fuera del PIC"_cp);
@@ -124,8 +151,32 @@
     }
     if (!storerecord(r, line, type, mem, problem)) return false;
   }
+  if (ended || !last) return true;
   problem = "falta el registro de fin de archivo";
   return false;
+}
+
+// The next block of f; got is 0 at its end. 0, or the errno of the read
+// that failed. A slow file system must not hold up a signal, and the
+// interruption that lets one through is no failure: the read goes on.
+int readblock(FILE* f, char* block, size_t size, size_t& got) {
+  for (;;) {
+    got = std::fread(block, 1, size, f);
+    int error = std::ferror(f) ? errno : 0;
+    platform::checksignals();
+    if (error && error != EINTR) return error;
+    std::clearerr(f);
+    if (got > 0 || !error) return 0;
+  }
+}
+
+}  // namespace
+
+bool parsechiphex(const std::string& text, ChipType type, Memory& mem, std::string& problem) {
+  ChipText cells(type);
+  if (!cells.take(text.data(), text.size(), true, problem)) return false;
+  mem = cells.mem;
+  return true;
 }
 
 bool readchipfile(const std::string& path, ChipType type, Memory& mem, std::string& problem) {
@@ -140,24 +191,25 @@
     problem = where + platform::systemreason(why);
     return false;
   }
-  std::string text;
+  ChipText cells(type);
   char block[4096];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0 && text.size() < (1u << 24)) {
-    text.append(block, got);
-    platform::checksignals();  // a slow file system must not hold up a signal
-  }
-  bool failed = std::ferror(f);
-  int error = errno;
+  size_t got = 0;
+  int error = 0;
+  bool good = true;
+  do {
+    error = readblock(f, block, sizeof block, got);
+    good = !error && cells.take(block, got, got == 0, problem);
+  } while (good && !cells.ended);
   std::fclose(f);
-  if (failed) {
+  if (error) {
     problem = where + platform::systemreason(error);
     return false;
   }
-  if (!parsechiphex(text, type, mem, problem)) {
+  if (!good) {
     problem = where + problem;
     return false;
   }
+  mem = cells.mem;
   return true;
 }
 
